The UTF-16 and UTF-8 conversions size their results by a worst case. A long plain ASCII command line asks for three times the bytes it needs, and the string that comes back can hold on to that memory. In the other direction, a name that turns out to be malformed still has a buffer reserved and partly filled before it is refused. Both conversions should ask only for the space their result takes, and a refused name should cost no result buffer. The converted text and the set of refused names must stay exactly as they are.

Both conversions pick a capacity before they know anything about the text. Utf8FromUtf16 calls reserve with text.size() * 3, and Utf16FromUtf8 calls it with bytes.size(). Each number is a safe upper bound, so the output never outgrows the buffer, but for ASCII input the first is three times too high, while the second is too high only when the input holds something beyond ASCII.

The first bound is the more wasteful one. A code unit below 0x80 becomes one byte, so for ASCII text two thirds of the reserved bytes are never written. The result is returned by value, and nothing in the function gives the spare capacity back. The process API stores this result in commandLine_, so the excess probably lives as long as that object does.

The second function has a different problem. It reserves its buffer and appends units as it goes, and only then meets a malformed sequence and returns std::nullopt. The header comment even says that the units gathered so far are discarded. Refusing a name is an expected outcome here, because the file API converts names through this function and receives an optional. Building part of a result in order to throw it away serves no purpose.

The cause is the same in both places: reading the input and writing the output are one loop, so the size of the result is known only when the loop has finished. I want to separate the reading from what is done with each value. Then the same reading code can run once to count and once to write.

To do that, I turn each loop into a function template in the anonymous namespace that takes a sink. ForEachCodePoint walks UTF-16 text and hands over joined pairs and lone surrogates. ForEachUtf16Unit walks UTF-8 bytes, hands over the resulting units, and returns false at the first malformed sequence. The two public functions keep their signatures and become short: measure, reserve, write. The decoding conditions themselves do not change; only the exits and the places that used to append do.

I considered calling shrink_to_fit before returning. That request is not binding, it usually means a second allocation and a copy, and it does nothing for input that is refused. Reserving less and letting the string grow would trade the waste for repeated reallocation. A separate validating function in front of the present decoder would avoid the partial result, but it would put the rules for overlong forms, surrogates and the upper limit in two places, where they could drift apart. With one reader and two sinks, the measuring pass and the writing pass cannot disagree about what is valid.

The two readers hand over different things on purpose. The UTF-8 reader already splits a code point above 0xFFFF into its two surrogates, so if the sink receives units, the counting sink only has to add one per call. The UTF-16 reader hands over code points, because AppendUtf8 takes a code point and decides the byte count itself. For the measuring pass I therefore need Utf8Length, which uses the same limits as AppendUtf8: 0x80, 0x800 and 0x10000. If those two ever fell out of step, the text would still be right, because AppendUtf8 appends to a string that can grow; only the reservation would be off.

Take a command line of 1000 ASCII units. Today the function reserves 3000 bytes and writes 1000. With the measuring pass, Utf8Length returns 1 for each unit, the reservation is 1000, and the same 1000 bytes are written. For the pair D83D DE00, the present code reserves 6 bytes and writes F0 9F 98 80. The new code receives the single code point U+1F600, counts 4 bytes, reserves 4 and writes the same four.

Now take 200 ASCII bytes followed by a stray 80 byte. Today Utf16FromUtf8 reserves 201 units, appends 200 of them, reaches the stray byte and returns std::nullopt. In the new form the measuring pass counts 200 units, ForEachUtf16Unit returns false at the same byte, and std::nullopt is returned before the output string even exists. In valid input, the bytes F0 9F 98 80 lead to a reservation of 4 units today and of 2 units afterwards, with D83D DE00 as the result in both cases.

The edge cases follow from the reading loops, which keep their order and their checks. Empty input never enters either loop, so the length stays zero and an empty string comes back; for the UTF-8 direction the reader returns true, so the optional holds a value. A high surrogate at the end of the text still fails the i + 1 < text.size() check and is handed over alone, and Utf8Length gives it 3, which matches the three bytes AppendUtf8 writes. The writing pass over UTF-8 can ignore the return value, because the same bytes have just passed the same checks.

The price is that valid input is decoded twice. For names and a command line I accept that, since the work per character is a few comparisons and shifts, and the buffer no longer depends on a worst case. The sinks are small lambdas passed to templates, so no indirect call is needed. The header comment has to change as well, because no units are gathered for a malformed input any more, and the two passes are worth stating there.

The existing tests compare converted bytes and units and also convert text there and back, and those expectations should hold unchanged. The values worth pinning down are those on either side of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with a lone surrogate and a long name whose last sequence is cut short. I would not assert on capacity(), since the standard lets reserve give more than was asked for and libraries differ in how they round. Checks on the resulting text and on refusal are the ones that stay meaningful across toolchains.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16 and UTF-8 without keeping any state between calls. Going to UTF-8
  * cannot be refused: surrogate pairs are joined first and each resulting value is written by one
  * shared encoder. Going to UTF-16 is strict: the first malformed sequence ends the call with no
- * value, and the units gathered so far are discarded. Empty input gives an empty string in both
- * directions.
+ * value, before a result is allocated. Both directions read valid input twice, once to measure the
+ * result and once to write it. Empty input gives an empty string in both directions.
  */
 #include "platform/win32/name_encoding.h"
 
@@ -17,6 +17,13 @@
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes that AppendUtf8 writes for the same code point.
+std::size_t Utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
 }
 
 // The UTF-8 form of a code point below U+110000; a lone surrogate takes its three bytes.
@@ -38,33 +45,31 @@
   }
 }
 
-}  // namespace
-
-std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  // Three bytes a unit is the upper bound: a pair takes four bytes for its two units.
-  out.reserve(text.size() * 3);
+// Hands the sink each code point of the text in order: a surrogate pair joined into one, a lone
+// surrogate as it stands.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, written as F0 9F 98 80.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      sink(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
       continue;
     }
-    AppendUtf8(out, unit);
+    sink(unit);
   }
-  return out;
 }
 
-std::optional<std::u16string> Utf16FromUtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Hands the sink each UTF-16 unit of the UTF-8 bytes in order. Returns false at the first
+// malformed sequence; the sink has then seen the units before it.
+template <typename Sink>
+bool ForEachUtf16Unit(std::string_view bytes, Sink sink) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      sink(static_cast<char16_t>(lead));
       ++i;
       continue;
     }
@@ -86,29 +91,50 @@
       point = lead & 0x07;
       smallest = 0x10000;
     } else {
-      return std::nullopt;  // a continuation byte, C0, C1 or F5 to FF
+      return false;  // a continuation byte, C0, C1 or F5 to FF
     }
     // Keeps bytes[i + k] below within the text when it ends inside a sequence.
-    if (bytes.size() - i < length) return std::nullopt;
+    if (bytes.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       point = (point << 6) | (next & 0x3F);
     }
     // The lead byte alone does not settle the range: E0 80 80 decodes to 0, below 0x800, and F4 90
     // 80 80 to 0x110000.
-    if (point < smallest || point > 0x10FFFF) return std::nullopt;
-    if (IsHighSurrogate(point) || IsLowSurrogate(point)) return std::nullopt;
+    if (point < smallest || point > 0x10FFFF) return false;
+    if (IsHighSurrogate(point) || IsLowSurrogate(point)) return false;
     if (point < 0x10000) {
-      out += static_cast<char16_t>(point);
+      sink(static_cast<char16_t>(point));
     } else {
       // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its low ten bits 0x200 give
       // DE00.
-      out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+      sink(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      sink(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
     }
     i += length;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+  std::size_t length = 0;
+  ForEachCodePoint(text, [&length](char32_t point) { length += Utf8Length(point); });
+  std::string out;
+  out.reserve(length);
+  ForEachCodePoint(text, [&out](char32_t point) { AppendUtf8(out, point); });
+  return out;
+}
+
+std::optional<std::u16string> Utf16FromUtf8(std::string_view bytes) {
+  std::size_t length = 0;
+  if (!ForEachUtf16Unit(bytes, [&length](char16_t) { ++length; })) return std::nullopt;
+  std::u16string out;
+  out.reserve(length);
+  // Cannot fail: the same bytes have just been read to the end.
+  ForEachUtf16Unit(bytes, [&out](char16_t unit) { out += unit; });
   return out;
 }
 
